GET /_control/requests can select kept requests by path, and by nothing else. A test that wants the refused ones, or the newest one, must fetch the whole list and sort it out, and a test that expects a request still on its way must ask again and again. Let the endpoint also select by `status` and `method`, give just the newest `last=N`, and wait up to `wait_ms` until `count` matching requests (one by default) are kept. If the wait runs out, answer with what there is. Refuse unusable numbers, and `count` without `wait_ms`, with 400. Reads without these parameters stay as they are.

The "requests" branch of `control` takes one thing from the query, the `path` value, and hands it to `received`. That function copies every kept request whose path equals the text, or every kept request when the text is empty, and the branch writes the copies out as JSON lines. Any other parameter is ignored without a word, so a reader who adds `status=503` gets the same answer as without it.

Suppose three requests are kept in this order: a GET for /send-prank2.php answered 200, another GET for it answered 503, and a POST for /iPhone/buy-tokens.php answered 200. Today `?status=503` gives all three lines, and `?path=/send-prank2.php` gives two. The new code gives one line for the first query, the 503. For `?path=/send-prank2.php&last=1` it gives the same single line, because that request is the newer of the two.

The second need is timing. The answer describes the moment of the read, so a test that makes a program send something in the background can only read, find nothing, sleep and read again. Each such test needs its own loop and its own guess at a delay. The simulator knows when a request has been kept, so the waiting belongs there.

C++ tests already call `received` directly with a path, and its signature is declared in the header. I leave that signature alone and put the wider selection behind the control endpoint. The rule that an empty path selects everything should still exist once, so I move it into a small `RequestFilter` in the anonymous namespace, and `received` uses it with nothing but the path set. Its results stay what they are, since an empty method and a missing status match any request.

The method is compared in lower case on both sides. HTTP methods are case-sensitive on the wire, but `method=post` typed into a test command has one obvious meaning, and silently matching nothing would be a poor reply. An empty `method` selects any, in the same way as an empty `path`.

For the numbers I prefer refusing to clamping. The "requests" branch has no number to read today, so there is no lenient habit to keep. A `status=5o3` that quietly became "any status" would let a test pass for the wrong reason. `readNumber` therefore leaves its target untouched when the key is missing and reports an error that names the key and its range when the value is unusable. The branch passes that text to `fail` with 400.

The ranges follow from what can be satisfied. `status` runs from 100 to 599. `last` and `count` run from 1 to `kKeptRequests`, which is 5000, because a read waiting for 5001 kept requests could never be satisfied. `wait_ms` runs from 0 to 60000, so a mistyped value cannot hold a connection for hours.

`count` needs care, because a reader may take it for a limit on the answer. On its own it would have no effect at all, so I refuse it without `wait_ms` and leave the limiting to `last`. With `wait_ms` alone the read waits for one match, which is the common case. The two combine sensibly: the wait looks at all matches, and `last` trims the list afterwards, so `count=3&wait_ms=2000&last=1` waits for three matches and shows the third if no more have come by then.

A condition variable signalled from `record` would be the textbook way to wait, but it would have to be a member, and so a change to the class declaration in the header. Polling is good enough for a test tool. The branch checks every 10 ms, and each check counts at most about 5000 entries under `m_logMutex` without copying any. The lock is released before the sleep, so requests can be recorded between checks.

For the sleep I use `sleepMs`, since it already gives up when `m_stopping` is set. The loop tests the same flag, so `stop()` does not have to sit out a long wait before its join. A read interrupted in this way goes on to build its answer from what is kept. The comment in `stop()` should say that such reads sleep there too, because that is one more reason for setting the flag first.

A waiting read does occupy a worker thread. Config sets 32 threads by default, so a few waiting reads do no harm. With one thread configured, the awaited request would probably not be served until the read gave up. I note the cost beside the thread pool and add no further rule for it, because the wait is bounded in any case.

When the time runs out I answer normally with the matches that exist, perhaps none. An error status would throw away the very lines that a failing test wants to print, and the reader can count lines. The count covers everything kept, including requests from before the read began, so a test that wants only fresh ones should reset first.

With `wait_ms` missing or 0, the deadline equals the start time and the loop ends before its first check, so a plain read costs no extra scan. After the loop the branch takes copies from `received` by path, drops those the filter rejects and, for `last`, erases from the front, because the list runs from oldest to newest. A request that arrives between the final check and the copy simply appears in the answer as well.

Tests should pin the three-request example with `status`, `method` in either case and `last`, including a `last` larger than the number of matches. They should check that a read with `wait_ms=2000` returns a request sent shortly after the read began, and that a short wait without traffic ends with 200 and an empty body. The refusals deserve a case each: `status=abc`, `last=0`, `wait_ms=60001` and `count=2` alone. A last case should call `stop()` during a long wait and expect it to return promptly.

@@ -3,7 +3,8 @@
  * behaviour while it runs. An ordinary request passes through serve(), which asks decide() which
  * scenarios apply, waits or fakes a failure if told to, and otherwise hands the request to the
  * service; the answer is then logged and kept for tests. Requests under /_control/ skip the
- * scenarios and change or read the simulator itself. Worker threads share the scenario rules under
+ * scenarios and change or read the simulator itself; a read of the kept requests may wait until
+ * enough of them have come. Worker threads share the scenario rules under
  * one mutex, and the kept requests and both log outputs under another. start() must succeed before
  * requests are served, and stop() ends the thread.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,11 @@
 // Once more than this many requests are held, record() drops the oldest, so a long run does not
 // grow without limit.
 constexpr size_t kKeptRequests = 5000;
+
+// The longest time a read of the kept requests may wait for more of them, and the pause between
+// two looks at the list meanwhile.
+constexpr int kMaxWaitMs = 60000;
+constexpr int kWaitPollMs = 10;
 
 // Values of these names become *** in the log line. The match is exact, including case, and is
 // made on the decoded name.
@@ -119,6 +126,67 @@
     return out;
 }
 
+// Which of the kept requests a reader wants. An empty text or a missing status selects any.
+struct RequestFilter {
+    std::string path;
+    std::string method;  // in lower case
+    std::optional<int> status;
+
+    bool matches(const ReceivedRequest& r) const {
+        return (path.empty() || r.path == path) && (method.empty() || toLower(r.method) == method) &&
+               (!status || r.status == *status);
+    }
+};
+
+// What one GET /_control/requests asks for:
+//   path, method, status  select the requests
+//   last=N                gives only the newest N of the selected ones
+//   wait_ms=MS, count=N   wait up to MS until N selected requests are kept
+struct RequestsQuery {
+    RequestFilter filter;
+    std::optional<int> last;  // missing: all
+    int count = 1;
+    int waitMs = 0;  // 0: answer at once
+};
+
+// Leaves out untouched when the key is missing. A value that is no whole number or lies outside
+// the range is an error, so that a mistyped condition does not silently select everything.
+bool readNumber(const Query& q, const std::string& key, int low, int high, std::optional<int>& out,
+                std::string& error) {
+    auto text = q.find(key);
+    if (!text)
+        return true;
+    auto n = parseInt(*text);
+    if (!n || *n < low || *n > high) {
+        error = key + ": a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " expected";
+        return false;
+    }
+    out = static_cast<int>(*n);
+    return true;
+}
+
+// Gives nothing and sets error when a parameter is not usable.
+std::optional<RequestsQuery> parseRequestsQuery(const Query& q, std::string& error) {
+    RequestsQuery out;
+    out.filter.path = q.value("path");
+    out.filter.method = toLower(q.value("method"));
+    std::optional<int> count, waitMs;
+    // More than the kept number can never be there, so waiting for it would be in vain.
+    const int kept = static_cast<int>(kKeptRequests);
+    if (!readNumber(q, "status", 100, 599, out.filter.status, error) ||
+        !readNumber(q, "last", 1, kept, out.last, error) || !readNumber(q, "count", 1, kept, count, error) ||
+        !readNumber(q, "wait_ms", 0, kMaxWaitMs, waitMs, error))
+        return std::nullopt;
+    // On its own it would do nothing, while it looks like a limit on the answer; that is "last".
+    if (count && !waitMs) {
+        error = "count: only together with wait_ms";
+        return std::nullopt;
+    }
+    out.count = count.value_or(1);
+    out.waitMs = waitMs.value_or(0);
+    return out;
+}
+
 // write() may take only part of the data, so the rest is offered again until all is out. Both
 // callers ignore the result: a failed log write does not change the answer to a request.
 bool writeAll(int fd, const std::string& s) {
@@ -206,7 +274,8 @@
     httplib::Server& svr = *m_server;
     int threads = m_config.threads;
     // The thread count is captured by value because the library calls this later, on the serving
-    // thread. The server takes ownership of the pool.
+    // thread. The server takes ownership of the pool. A read of the kept requests that waits for
+    // more holds one of these threads until it is answered.
     svr.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
     // The limit is 65536 bytes; the library itself turns away larger bodies, so they do not reach
     // serve().
@@ -279,7 +348,8 @@
 
 void Simulator::stop() {
     // Set first so that requests waiting in sleepMs() wake early; otherwise the join below could
-    // last as long as the longest delay.
+    // last as long as the longest delay. Control reads that wait for requests sleep there too and
+    // then answer with what there is.
     m_stopping = true;
     // Not joinable means never started or already stopped, which makes a second call, such as the
     // destructor's, harmless.
@@ -508,8 +578,10 @@
 std::vector<ReceivedRequest> Simulator::received(const std::string& path) const {
     std::lock_guard lock(m_logMutex);
     std::vector<ReceivedRequest> out;
+    RequestFilter filter;
+    filter.path = path;
     for (const auto& r : m_received)
-        if (path.empty() || r.path == path)
+        if (filter.matches(r))
             out.push_back(r);
     return out;
 }
@@ -580,9 +652,31 @@
         return json(200, {{"code", *code}});
     }
     if (what == "requests" && !post) {
+        std::string error;
+        auto asked = parseRequestsQuery(r.query, error);
+        if (!asked)
+            return fail(400, error);
+        // Counts in place, without copies, because it may run many times. The lock is released
+        // before each sleep, so new requests can be recorded meanwhile.
+        auto enough = [&] {
+            std::lock_guard lock(m_logMutex);
+            auto n = std::count_if(m_received.begin(), m_received.end(),
+                                   [&](const ReceivedRequest& rec) { return asked->filter.matches(rec); });
+            return n >= asked->count;
+        };
+        // Without a wait the time is already up here and the list is not counted at all.
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(asked->waitMs);
+        while (!m_stopping && std::chrono::steady_clock::now() < until && !enough())
+            sleepMs(kWaitPollMs);
+        // A wait that ran out is no error: the answer holds the matches there are, perhaps none.
+        auto found = received(asked->filter.path);
+        std::erase_if(found, [&](const ReceivedRequest& rec) { return !asked->filter.matches(rec); });
+        // The oldest come first, so the newest are kept by dropping from the front.
+        if (asked->last && found.size() > static_cast<size_t>(*asked->last))
+            found.erase(found.begin(), found.end() - *asked->last);
         std::string body;
         // Works on the copies from received(), so the lock is not held while the JSON is made.
-        for (const auto& rec : received(r.query.value("path")))
+        for (const auto& rec : found)
             body += rec.toJson() + "\n";
         out.contentType = "application/x-ndjson";
         out.body = body;
